The long-text tests move special and invalid byte sequences through a value only, while the key stays the fixed, short "k". A mistake in how a long key is escaped or refused could go unnoticed. The same sequences should be checked at the same positions inside a key, including the error message that names the key.

Both loops in this test place `text` under the key "k", so the sequence that moves from position to position always sits in a value. The declared contract of `to_pretty_json` covers both sides, because it fails when a key or a text is not UTF-8. Keys probably go through the same scan as values, but nothing in these loops would notice if they took another path, or if a bad key were reported with the message for values.

For the sequences that must be accepted, I run the existing round trip over two maps, one with `text` as the value and one with `text` as the key and 1 as its value. Looping over the two maps keeps a single set of checks for both. Putting both entries into one map would be shorter, but then a failed write would show only through its error message whether the key or the value caused it. With a quote as `special` and `at` equal to 5, the present lines only write a map whose value starts with five letters and a quote. The new lines also write a map whose key starts that way, and parsing the result must give that key back.

The invalid sequences need their own expectation, because the message differs between the two sides. With "\xFF" as `bad`, the present lines expect "Failed to serialize store. A text value is not valid UTF-8." and stop there. The new lines keep that check, then pass the same `text` as a key and expect "Failed to serialize store. A key is not valid UTF-8." The value beside that key is the number 1, so only the key can cause the refusal.

A NUL inside the key is the case to be careful with. The key is built from the `std::string` itself, which carries its length, so the key does not end early at the NUL. The failure output for a key that is not refused says "in a key at" with the position, which separates it from the value check just before it.

@@ -98,10 +98,13 @@
       // character at position 5 fills bytes 5 to 8 and crosses the first block edge, counted from
       // the start of the text.
       text.replace(at, 1, special);
-      const object map{{"k", text}};
-      auto written = lockwell::to_pretty_json(map);
-      ASSERT_TRUE(written) << written.error();
-      EXPECT_EQ(boost::json::parse(*written), boost::json::value(map)) << "at " << at;
+      // The text stands once as a value and once as a key. Two maps keep the cases apart, so a
+      // failure shows which of them went wrong.
+      for (const object& map : {object{{"k", text}}, object{{text, 1}}}) {
+        auto written = lockwell::to_pretty_json(map);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(boost::json::parse(*written), boost::json::value(map)) << "at " << at;
+      }
     }
   }
   // In order: a byte UTF-8 never uses, a continuation byte without a lead, an overlong form, and a
@@ -114,6 +117,11 @@
       auto written = lockwell::to_pretty_json(object{{"k", text}});
       ASSERT_FALSE(written) << "at " << at;
       EXPECT_EQ(written.error(), "Failed to serialize store. A text value is not valid UTF-8.");
+      // As a key, the same text is refused with the message for keys. The number beside it is
+      // always valid, so only the key can be the cause.
+      auto written_key = lockwell::to_pretty_json(object{{text, 1}});
+      ASSERT_FALSE(written_key) << "in a key at " << at;
+      EXPECT_EQ(written_key.error(), "Failed to serialize store. A key is not valid UTF-8.");
     }
   }
 }
